The file dialogs lose track of folders in two cases. If a full path is typed into the name field, the dialog remembers the folder it was showing, not the one the chosen file lies in, so the next dialog opens in the wrong place. The save dialog for pictures also passes over the remembered folder when the proposed name has no folder of its own, or has one that no longer exists. Remember where the chosen file lies, and start the save dialog in the remembered folder in those cases. Ordinary browsing, cancelling and the folder picker should keep working as they do now.

Both faults come from asking the wrong source for a folder. On accept, `runFileDialog` stores `dialog.directory().absolutePath()`, which is the directory the dialog displays. It then returns `dialog.selectedFiles().first()`, which is the path the user actually chose. These agree when the user browses to a folder and picks something there, but a full path typed into the name field is accepted without the display having to move there.

Take a dialog that shows /work/a while the user types /work/b/run.gif and accepts. The present lines return /work/b/run.gif but store /work/a, so the next dialog of that kind starts in /work/a. If the folder is taken from the chosen path instead, /work/b is stored. When the user browses to /work/b and picks run.gif there, both ways store /work/b, so the usual route is unaffected.

I can't simply take the parent of the chosen path, because `runFileDialog` also serves the folder picker; the batch window calls `chooseFolder`. There the user can enter /work/photos and accept it, so the chosen path and the displayed directory are the same. Today /work/photos is stored, and taking the parent would store /work and move the next start one level up. So when the cleaned chosen path equals the displayed directory, I keep that directory, and otherwise I take the parent. A subfolder merely highlighted in the list still stores the displayed directory, because that is its parent. Cleaning the path first means that a trailing slash does not turn the folder into its own parent.

The second fault is in `savePicture`. Any non-empty `proposedName` replaces `folders_.save` with `QFileInfo(proposedName).absolutePath()`. For a bare name such as sketch.jpg, that call resolves against the process's working directory, which says nothing about where the user keeps sketches. With /work/out remembered and the program running from /opt/app, the dialog starts in /opt/app. For /gone/cat.jpg, where /gone no longer exists, `folder` becomes /gone, the `isDir` check in `runFileDialog` rejects it, and the remembered folder has already been overwritten in the local variable.

The rule I want is that the name's own folder wins when the name states one and that folder exists. Failing that, the remembered folder wins if it exists. If neither holds, I fall back to the name's own absolute folder, exactly as now, so a bare name with nothing remembered still starts in the working directory. I count a name as bare when its `fileName()` equals the whole string, so a relative name like out/cat.jpg keeps its stated folder. In the two examples the new start is /work/out both times, while /work/in/cat.jpg still starts in /work/in when that folder exists.

The preselected file has to follow the same decision. `dialog.selectFile(proposedName)` would still point at /gone after the start folder has moved to /work/out, so the dialog could offer a path that cannot be written. I select the file name joined to the resolved folder, which gives /work/out/cat.jpg. An absolute path also avoids relying on which directory the dialog has at that moment, since `runFileDialog` sets the directory only afterwards.

I considered patching `runFileDialog` to try a second folder, but its `folder` reference is both the start and the place the result is written, and only the picture save has a proposed name to weigh. Deciding the start before the call leaves that contract alone. Cancelling is still safe: `runFileDialog` returns before it assigns `folder`, and `savePicture` stores `folders_.save` only for a non-empty path. The existence test is now needed in more than one place, so it becomes one small helper, and the file's opening comment has to describe the new rule.

Tests should drive the real dialogs and pin a path accepted from outside the displayed directory, checking `folders()` afterwards. They should also cover the folder picker accepting the directory it displays, and a subfolder chosen from its parent. For `savePicture`, the cases are a bare name and a vanished folder with a valid remembered folder, a name whose folder exists, and a bare name with nothing remembered. A cancelled dialog should leave the folders as they were.

@@ -2,7 +2,8 @@
  * Implements UserDialogs with real Qt file dialogs and message boxes. Every box and file dialog
  * passes through keepAboveOwner before exec, so an on-top tool window cannot hide it. The file
  * dialogs also go through runFileDialog, which starts them in the folder remembered in folders_
- * and writes back the folder they were accepted in. savePicture reports the chosen filter as a
+ * and writes back the folder that the chosen path lies in. savePicture starts in the folder of the
+ * proposed name instead, when that name gives one that exists, and reports the chosen filter as a
  * 1-based index into savePictureFilters.
  */
 #include "app/ui/dialogs.h"
@@ -50,17 +51,41 @@
 
 namespace {
 
-// Runs the dialog from `folder` (when known) and remembers the folder it was left in.
+// Whether `folder` names a folder that exists now; "" names none.
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder to remember after `chosen` was accepted in a dialog showing the folder `shown`. A
+// path typed into the name field can lie outside `shown`, so the path itself decides. A folder
+// picker can also choose the very folder it shows, which is then remembered, not its parent.
+QString folderToRemember(const QString& chosen, const QString& shown) {
+    const QString path = QDir::cleanPath(chosen);
+    return path == QDir::cleanPath(shown) ? shown : QFileInfo(path).absolutePath();
+}
+
+// The folder a save dialog starts in for a proposed name: the name's own when it states one that
+// exists, else the remembered one. Without either, a bare name means the working directory.
+QString startFolderFor(const QString& proposedName, const QString& remembered) {
+    const QFileInfo proposed(proposedName);
+    const QString own = proposed.absolutePath();
+    const bool bare = proposed.fileName() == proposedName;
+    if (!bare && folderExists(own)) return own;
+    return folderExists(remembered) ? remembered : own;
+}
+
+// Runs the dialog from `folder` (when known) and remembers the folder of what was chosen.
 QString runFileDialog(QFileDialog& dialog, QWidget* parent, QString& folder) {
     // A remembered folder that no longer exists is ignored, and the dialog keeps its default start
     // directory.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    if (folderExists(folder)) dialog.setDirectory(folder);
     keepAboveOwner(dialog, parent);
     // Both Cancel and an accept with nothing selected return "", and in that case `folder` is left
     // unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    folder = dialog.directory().absolutePath();
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    folder = folderToRemember(chosen, dialog.directory().absolutePath());
+    return chosen;
 }
 
 // A preview of the picture the file dialog has selected, beside its list of files.
@@ -121,10 +146,10 @@
     dialog.selectNameFilter(filters.value(filterIndex - 1, filters.first()));
     QString folder = folders_.save;
     if (!proposedName.isEmpty()) {
-        // A proposed name's own folder replaces the remembered one as the starting point, and it
-        // is stored in folders_.save only if the dialog is accepted.
-        folder = QFileInfo(proposedName).absolutePath();
-        dialog.selectFile(proposedName);
+        // The starting point may differ from the remembered folder, but folders_.save changes only
+        // if the dialog is accepted. The file is selected in the folder the dialog starts in.
+        folder = startFolderFor(proposedName, folders_.save);
+        dialog.selectFile(QDir(folder).filePath(QFileInfo(proposedName).fileName()));
     }
     const QString path = runFileDialog(dialog, parent, folder);
     if (!path.isEmpty()) folders_.save = folder;
